The tests that write through the GenICam engine do not show where a write ends up or who turned it down. The refused format passes on any exception, so it would still pass if the engine rejected the value itself and the applet never saw it. The width check would not notice a repeated or stray write.

The tests should establish that an accepted write arrives exactly once at the right parameter, that the applet's refusal comes back with its own code, and that out-of-range widths and unknown format names stop in the engine. Reading the numbers should write nothing.

The weak point is the refused format. The comment in the write test says that the applet refuses what the engine accepts, but the check beneath it is `EXPECT_ANY_THROW(format->SetIntValue(21))`. Any exception satisfies that. If the description stopped offering 21, the engine would probably raise an exception of its own, the register would stay at 3, and both checks would pass although the applet had never been asked.

The width half has a milder form of the same gap. It sets 512 and then expects `get32(100)` to answer 512. That proves the final value of parameter 100 and nothing about the way there. A second write of the same value, or an extra write to some other address, leaves the result at 512 and goes unnoticed.

Both gaps come from the port. `RecordPort::Write` copies the buffer, hands it to `Fg_setParameterWithType` and throws when the result is not 0, but it keeps no trace of having been called. The port is the one place where the engine's requests and the applet's answers meet, so it is the natural place to observe them.

I therefore let the port keep a list of the writes asked of it, each with its address, its length and its value as a number. The entry is made before the board call, because a refused write throws out of `Write` and would otherwise be missing from the list. That order is what lets a test tell a refusal by the applet from a refusal by the engine: the first leaves an entry, the second leaves none.

An alternative is grabcore's own call log, which the test support already turns into `OperatorWrites()`. That log shows operator writes on the inner handles, so it sits behind the applet. One parameter may well become several operator writes there, and a value that the applet turns down early may produce none. The question here concerns the boundary between engine and applet, and the port stands exactly on it.

The value is stored in a `std::uint64_t` filled with at most eight bytes from the buffer. A 4-byte register gives its plain number on a little-endian machine, which the existing `memcpy` of 32-bit values relies on already. An 8-byte register would appear as the bit pattern of its double, and a text would show only its beginning. The tests look at 4-byte registers, so I do not build a richer representation. The small record gets an equality operator and a stream operator, so that a mismatch prints readable fields.

For the accepted write, the old lines see 512 in parameter 100 and stop. The new lines also expect the list to equal a single entry with address 100, length 4 and value 512. If the engine wrote twice, the old check would still pass, while the new comparison would show two entries. The list is then emptied, so that the format part starts from nothing.

For the refused write, the test first puts 21 into parameter 700 directly through `set32` and keeps the code the applet answers. It asserts that this code is not 0, since the rest would be meaningless otherwise. The same value then goes through the engine. I prefer asking the applet for its code over writing a number into the test, because the test is about relaying the code and not about which code the applet chooses.

The engine's exception header promises a `PortFailureException` that carries the port's message when a port fails with a standard exception. `RecordPort` throws a `std::runtime_error` reading "applet code " followed by the result, so that text should be found in the description. I search for it instead of comparing the whole description, which leaves the engine free to put context around the message. The list must then hold one entry with address 700, length 4 and value 21.

Catching the exception and returning its description goes into a helper in the fixture. It separates three outcomes: a port failure gives its text, an accepted write is reported as a failure, and any other engine exception is reported with its full message. The last case matters in practice, because these exceptions do not derive from `std::exception` and the test framework would otherwise probably report only an unknown exception.

After the refusal the old check that parameter 700 is still 3 stays. I add the engine's view of it: once the nodes are invalidated, `GetIntValue` must answer 3 as well. Without the invalidation a cached value could answer, and whether the engine caches a value it failed to write is not something this test should depend on.

The opposite refusal needs its own test. `IInteger::SetValue` documents that the range is always checked, so one increment below the minimum and one above the maximum must raise `OutOfRangeException`. I derive both values from the node instead of writing them down, so the test follows the applet's limits. The list must stay empty and parameter 100 must keep its earlier value. If the minimum were 16 and the increment 16, for example, the lower attempt would be 0.

Enumerations can also be set by name, which is how many applications use them. The new test takes the symbolic name of the current format entry and writes it back, expecting one entry with address 700, length 4 and value 3. The current value is a safe choice, because the applet already holds it and should accept it again. A name that no entry has must raise `InvalidArgumentException` and leave the list empty.

Last, the test that reads the numbers gains one check at its end: the port has been asked for no write. It follows from what reading means, and it costs one line now that the port keeps the list. The threshold of more than 50 compared numbers stays. The header comment has to tell the two kinds of refusal apart, and `<algorithm>` and `<ostream>` are now included directly, for `std::min` and the stream operator.

@@ -1,11 +1,14 @@
 // The applet's description XML loaded by the project's GenICam engine over a port whose
 // register at an address is the applet's parameter of that id, read and written through the
 // board record with the register's length: what the engine reads is what the export gives, a
-// write through the engine reaches the applet and a refused one comes back as an error.
+// write through the engine reaches the applet once, one that the applet refuses comes back with
+// the applet's code, and one that the engine refuses never reaches the port.
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +22,30 @@
 
 constexpr std::int64_t kTextLength = 4096;
 
+// A write the engine asked of the port; the value is the first 8 bytes at most, as a number.
+struct PortWrite {
+  std::int64_t address;
+  std::int64_t length;
+  std::uint64_t value;
+  bool operator==(const PortWrite& other) const {
+    return address == other.address && length == other.length && value == other.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PortWrite& write) {
+  return out << write.address << " (" << write.length << " bytes) <- " << write.value;
+}
+
 // Registers of 4 bytes are 32-bit parameters (type 2), of 8 bytes doubles (type 5), longer
-// ones texts (type 6). A refused access throws with the applet's code.
+// ones texts (type 6). A refused access throws with the applet's code. The port keeps the
+// writes asked of it, refused ones included.
 class RecordPort : public IPort {
  public:
   explicit RecordPort(Fg_Struct* record) : record_(record) {}
+
+  // The writes since the start or the last forgetWrites, oldest first.
+  const std::vector<PortWrite>& writes() const { return writes_; }
+  void forgetWrites() { writes_.clear(); }
 
   EAccessMode GetAccessMode() const override { return RW; }
 
@@ -39,6 +61,9 @@
     const std::size_t size = sizeOf(length);
     std::vector<char> value(size + 1, '\0');
     std::memcpy(value.data(), buffer, size);
+    std::uint64_t number = 0;
+    std::memcpy(&number, buffer, std::min(size, sizeof number));
+    writes_.push_back({address, length, number});
     check(Fg_setParameterWithType(record_, static_cast<std::int32_t>(address), value.data(), 0,
                                   typeOf(length)));
   }
@@ -54,6 +79,7 @@
   }
 
   Fg_Struct* record_;
+  std::vector<PortWrite> writes_;
 };
 
 class XmlOverRecord : public BoardWithApplet {
@@ -68,6 +94,21 @@
     ASSERT_EQ(0, Fg_getParameterInfoXML(record_, 0, &text[0], &size));
     map_._LoadXMLFromString(text.c_str());
     ASSERT_TRUE(map_._Connect(&port_, "DevicePort"));
+  }
+
+  // The description of the port failure that a write through the engine ends in; empty, with a
+  // failed check, when the write is accepted or the engine itself refuses it.
+  template <class Write>
+  static std::string portFailureOf(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const GenICam::PortFailureException& failure) {
+      return failure.GetDescription();
+    } catch (const GenICam::GenericException& refusal) {
+      ADD_FAILURE() << "not refused by the port: " << refusal.what();
+    }
+    return {};
   }
 
   CNodeMapRef map_;
@@ -125,6 +166,8 @@
     }
   }
   EXPECT_GT(compared, 50);
+  // Reading asks the port for no write.
+  EXPECT_TRUE(port_.writes().empty());
 }
 
 TEST_F(XmlOverRecord, WritesReachTheAppletAndRefusalsComeBack) {
@@ -132,10 +175,44 @@
   ASSERT_TRUE(width.IsValid());
   width->SetValue(512);
   EXPECT_EQ(512u, get32(100));
-  // The design offers no FG_GRAY10 output: the applet refuses what the engine accepts.
+  EXPECT_EQ((std::vector<PortWrite>{{100, 4, 512}}), port_.writes());
+  port_.forgetWrites();
+  // The design offers no FG_GRAY10 output: the applet refuses what the engine accepts, with the
+  // code it answers a direct write.
   CEnumerationPtr format(map_._GetNode("FG_FORMAT"));
   ASSERT_TRUE(format.IsValid());
-  EXPECT_ANY_THROW(format->SetIntValue(21));
+  const std::int32_t code = set32(700, 21);
+  ASSERT_NE(0, code);
+  const std::string failure = portFailureOf([&format] { format->SetIntValue(21); });
+  EXPECT_NE(std::string::npos, failure.find("applet code " + std::to_string(code))) << failure;
+  EXPECT_EQ((std::vector<PortWrite>{{700, 4, 21}}), port_.writes());
+  EXPECT_EQ(3u, get32(700));
+  map_._InvalidateNodes();
+  EXPECT_EQ(3, format->GetIntValue());
+}
+
+TEST_F(XmlOverRecord, WidthsOutsideTheRangeStopInTheEngine) {
+  CIntegerPtr width(map_._GetNode("FG_WIDTH"));
+  ASSERT_TRUE(width.IsValid());
+  const std::uint32_t before = get32(100);
+  const std::int64_t step = width->GetInc();
+  for (const std::int64_t value : {width->GetMin() - step, width->GetMax() + step}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(width->SetValue(value), GenICam::OutOfRangeException);
+  }
+  EXPECT_TRUE(port_.writes().empty());
+  EXPECT_EQ(before, get32(100));
+}
+
+TEST_F(XmlOverRecord, AFormatChosenByNameIsWrittenAsItsValue) {
+  CEnumerationPtr format(map_._GetNode("FG_FORMAT"));
+  ASSERT_TRUE(format.IsValid());
+  EXPECT_THROW(format->FromString("NoSuchFormat"), GenICam::InvalidArgumentException);
+  EXPECT_TRUE(port_.writes().empty());
+  IEnumEntry* const current = format->GetCurrentEntry();
+  ASSERT_NE(nullptr, current);
+  format->FromString(current->GetSymbolic());
+  EXPECT_EQ((std::vector<PortWrite>{{700, 4, 3}}), port_.writes());
   EXPECT_EQ(3u, get32(700));
 }
 
